Window expansion for the widescreen margins always moves both edges of a window. With 40 extra columns a side, a window over columns 8 to 99 grows to -32..139, so it reaches the left margin but also covers 40 more columns of the picture itself. A layer should be able to widen a window on one side only. Please let `windowExpansionFlags` hold single edges in place: 4 and 8 for the first window's left and right edge, 16 and 32 for the second's. Flag values 0 to 3 must give the same result as today.

The expansion step in `PpuWindows_CalcWithExtra` runs for layers whose bit is set in `windowExpansionMask`. Bit 0 of `windowExpansionFlags` widens the first window and bit 1 the second. For a chosen window, the left edge moves out by `left` and the right edge by `right`, and the two moves always happen together. The only choice a caller has is which window grows, not which of its edges.

That suits a window meant to spread both ways, but not one that belongs to one side of the picture. Take `wh0` = 8, `wh1` = 99, 40 extra columns on each side, and a layer that may use both margins. With flags 1, the present lines give -32..139. The left move is useful, because it carries the window into the margin. The right move is not, because columns 100 to 139 lie inside the normal picture and become covered although the registers never asked for it.

Turning expansion off for that layer does not help either. The earlier run-on step extends a window into the margin only when its register sits exactly on the picture's edge, at 0 or 255. A left register of 8 misses that test, so without expansion the window stays at 8..99 and the left margin is left out. What is missing is a way to say that one edge grows and the other stays.

I could try to get this by passing 0 for `left` or `right`, but those arguments do a second job. They also go to `BaseSpan`, which uses them for the columns the layer may cover, so a zero would take away the layer's margin as well. It would also act on both windows at once. The choice has to be made per edge and per window, separately from the margin widths.

`windowExpansionFlags` is the natural home for it. It is a `uint8_t`, and this step reads only its two lowest bits. I give each window a pair of hold bits: values 4 and 8 hold the left and right edge of the first window, and 16 and 32 do the same for the second. Making them hold bits rather than grow bits matters for compatibility, because flags 1, 2 and 3 leave them clear and both edges keep moving as they do now. A hold bit without the matching widen bit does nothing, since a window that is not widened has no movement to stop.

The two branches for the first and second window are already copies of each other, and adding two conditions to each would double the places to get wrong. I move the step into a helper, `WidenWindow`, which takes the window's index and picks its registers, its widen bit and its pair of hold bits. It writes the edges back through pointers, as `BaseSpan` does. The limits are passed in unchanged: `A` on the left and `rightEdge` on the right. A layer without margins is therefore still capped at column 255 on the right.

The test for empty windows has to move along with the step. It looks at the raw registers, because widening 100..90 by 40 columns a side would turn an empty window into 60..130. Holding one edge does not remove that danger: with the left edge held, the same registers would become 100..130. The helper therefore returns before it touches either edge when the raw left register is greater than the raw right one, whatever the hold bits say.

The run-on step needs a decision too. It applies to any layer with margins, whether or not the layer is in `windowExpansionMask`, and I leave it independent of the hold bits. With 40 columns a side, a window at 0..99 with flags 9 becomes -40..99: the run-on moves the left edge and the hold keeps the right one. With flags 5 it becomes -40..139, because the left edge has already run on before the hold is considered. I state this in a comment there, since a reader could otherwise expect a held edge to stay at column 0.

For the first example, flags 9 means widen the first window and hold its right edge. The present lines ignore the 8 and still give -32..139, while the new ones give -32..99. Flags 5 holds the left edge instead and gives 8..139. The function also gets a comment that lists the flag values, because that is where someone choosing them will look. One thing still has to be checked outside this function: `PpuSetWidescreenWindowExpansion` takes the flags as an `int`, and it must store the higher bits rather than mask them off. Any caller that already sets those bits by accident would also see a difference.

A test should pin 8..99 with flags 1, 5, 9 and 13, where 13 holds both edges and gives 8..99 again. It should repeat the one-sided cases for the second window with flags 18 and 34, to catch a mix-up between the two pairs of bits. Further cases worth having are an empty window such as 100..90 with a held edge, a window starting at 0 with its left edge held, and flags 8 alone, which must leave the window as it is.

@@ -15,6 +15,14 @@
 // per span. Line buffers are indexed from kPpuLineBufferOrigin, so column 0 is the picture's left
 // edge and left margin columns are negative.
 inline bool InBand(const uint8_t band[2], int line) { return band[0] < band[1] && band[0] <= line && line < band[1]; }
+
+// Bits 0 and 1 of windowExpansionFlags widen the first and second window. Above them each window
+// has a pair of hold bits, the first window at bits 2 and 3 and the second at bits 4 and 5. These
+// are the masks within a pair.
+enum {
+  kHoldLeftEdge = 1,
+  kHoldRightEdge = 2,
+};
 
 // The columns a layer may cover on this line before windows.
 void BaseSpan(const Ppu *p, int layer, int line, int left, int right, int *a, int *b) {
@@ -43,6 +51,21 @@
   *b = 256 + right;
 }
 
+// Widens window w (0 or 1) by the margin widths, within lo..hi, if its flag asks for it. An edge
+// whose hold bit is set stays where it is.
+void WidenWindow(const Ppu *p, int w, int left, int right, int lo, int hi, int *l, int *r) {
+  unsigned flags = p->windowExpansionFlags;
+  if (!(flags >> w & 1)) return;
+  // The raw registers are tested because widening could make an empty window real: 100..90 with
+  // 40 columns a side would become 60..130, or 100..130 with the left edge held.
+  int rawLeft = w == 0 ? p->wh0 : p->wh2;
+  int rawRight = w == 0 ? p->wh1 : p->wh3;
+  if (rawLeft > rawRight) return;
+  unsigned hold = flags >> (2 + 2 * w) & 3;
+  if (!(hold & kHoldLeftEdge)) *l = std::max(*l - left, lo);
+  if (!(hold & kHoldRightEdge)) *r = std::min(*r + right, hi);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,6 +79,12 @@
   list->mask = 0;
 }
 
+// `left` and `right` are the margin widths: they set the columns the layer may cover and how far a
+// widened window grows. For layers in windowExpansionMask, windowExpansionFlags is a sum of:
+//   1, 2    widen the first, second window
+//   4, 8    hold the first window's left, right edge while it is widened
+//   16, 32  hold the second window's left, right edge while it is widened
+// A hold bit without its window's widen bit does nothing.
 void PpuWindows_CalcWithExtra(PpuSpanList *list, Ppu *ppu, int layer, int line, int left, int right) {
   int A, B;
   BaseSpan(ppu, layer, line, left, right, &A, &B);
@@ -69,7 +98,8 @@
   int l1 = ppu->wh0, r1 = ppu->wh1, l2 = ppu->wh2, r2 = ppu->wh3;
   int rightEdge = margins ? 255 + right : 255;
   // A window touching the picture's edge runs on through the margin: with 40 extra columns a side,
-  // 0..255 becomes -40..295.
+  // 0..255 becomes -40..295. The hold bits do not prevent this, they only limit the widening
+  // below.
   if (margins) {
     if (l1 == 0) l1 = A;
     if (r1 == 255) r1 = 255 + right;
@@ -77,16 +107,8 @@
     if (r2 == 255) r2 = 255 + right;
   }
   if (ppu->windowExpansionMask >> layer & 1) {
-    // The raw registers are tested because widening could make an empty window real: 100..90 with
-    // 40 columns a side would become 60..130.
-    if ((ppu->windowExpansionFlags & 1) && ppu->wh0 <= ppu->wh1) {
-      l1 = std::max(l1 - left, A);
-      r1 = std::min(r1 + right, rightEdge);
-    }
-    if ((ppu->windowExpansionFlags & 2) && ppu->wh2 <= ppu->wh3) {
-      l2 = std::max(l2 - left, A);
-      r2 = std::min(r2 + right, rightEdge);
-    }
+    WidenWindow(ppu, 0, left, right, A, rightEdge, &l1, &r1);
+    WidenWindow(ppu, 1, left, right, A, rightEdge, &l2, &r2);
   }
   int edges[6];
   int n = 0;
